The screen tests drive the kit mostly with the pen, so much of what a person can do from the keyboard is not pinned down. Please cover Tab moving through the edit boxes in reading order past hidden and disabled ones, Enter pressing a screen's default button, and Escape pressing its way back. Also cover painted areas answering Enter, Space and the arrow keys, and a message box answered with Enter, or with Escape when OK is its one button. People without a pen depend on these keys, and a regression there should fail a test.

The message box test shows the gap most clearly. It ends with one key case, Escape on a box with OK and Cancel, which answers ID_CANCEL. Enter is not tried there, and neither is Escape on a box that has only OK. The opening comment has the same bias, since it names taps, typing limits, lists and menus but says nothing about keys.

The kit does promise this behaviour. ScreenDef documents that Tab visits shown, enabled controls in reading order, whatever their order in the list. It also documents that Enter from an edit box presses default_control and that Escape presses back_control. Areas and message boxes have similar rules in their own headers. The program therefore probably behaves correctly already, and what is missing is a check that would notice if it stopped.

For Tab, I want a layout in which list order and reading order disagree. I list the boxes bottom first as 12, 14, 11, 15 and 10, with 10 at the top of the screen. Box 15 is hidden and lies between 10 and 11, and box 14 is disabled and lies between 11 and 12. If Tab followed the list, or stopped at an unusable box, the next typing step would find the focus in the wrong place.

I considered recording GOT_FOCUS notifications for this and decided against it. A screen may give some control the focus as it opens, and an exact list of notifications would then depend on that detail, which is not the subject here. The form of type() that takes a control id is a better fit, because it fails its step unless that control has the focus. Every letter typed after a Tab is therefore also a check of where Tab went.

The expected result is easy to work out. Box 10 is tapped and gets "a", one Tab leads to box 11 for "b", and a second Tab leads to box 12 for "c". The Done button then reads the three boxes, and the joined text is "a/b/c". If Tab stopped at the disabled box 14, the step that types into 12 would fail, and run_screen would return the script error code instead of 13.

For Enter and Escape I use one edit box and two buttons, with "Add" as the default control and "Done" as the way back. Enter is sent while the edit box has the focus, because that is where default_control matters. On a focused button, Enter would press that button anyway and prove nothing about the default. Escape comes last and ends the screen with 12.

The same screen can also check last_input_was_key() at little cost. Screens can use that function to tell a tap from a key, so it should be right at the moment a click is heard. The script makes "Add" fire once through Enter and once through a tap, and then presses "Done" through Escape. The expected record is 11 with true, 11 with false, and 12 with true, so a value stuck at either setting would fail.

Painted areas need a different approach. The driver's press() is documented for buttons, check boxes, pictures, labels and edit boxes, and not for areas, so the test gives the first area the focus with set_focus in on_init. From there, Space and Enter should each send CLICKED, Left should send SPIN_BACK and Right should send SPIN_FORWARD. Each key step except the Tab names the control it is meant for, so a lost focus shows up as a failed step.

An area with the TAP style behaves differently: Enter taps its middle, and the screen hears the pen callbacks instead of a CLICKED. I reach that second area with Tab and expect the pen record to read "du", one down followed by one up. I do not compare the exact middle point, because for an even width or height the middle can be rounded to either neighbouring pixel. Checking that the point lies inside the rectangle is enough, and a point outside would be recorded as '?'.

The screen in that test ends from on_pen_up and not from a final script step. What a key causes is delivered after the key event has finished, so a separate closing step would make the test depend on timing between the two. Ending from the callback means that the screen can only return 11 once the whole tap has arrived.

The areas test needs to ignore focus notifications, and the test of lists, checks and arrows already does that with a loop of its own. I would rather share that filter than write it twice, so it becomes without_focus(), which takes the recorded commands and returns the ones that are neither GOT_FOCUS nor LOST_FOCUS. The check in the lists test keeps the same expected sequence. For example, a record of PIN_BOX with GOT_FOCUS followed by DONE with CLICKED comes out as DONE with CLICKED alone, both under the present loop and under the helper.

The message box cases extend the existing test, because they concern the same answers. With OK and Cancel, the present key case only shows that Escape gives ID_CANCEL. The new lines show that Enter gives ID_OK on the same question. With the default buttons, the "Saved." box has no Cancel, and Escape must give ID_OK there.

That last case has a trap. A box with only OK answers ID_OK even when it closes in some other way, so the return value alone would not prove that Escape worked. The fixture covers this: a box that ignored the key would stay open until the watchdog ended it, and the failure recorded then would make the teardown fail. The comment beside the case says so, because a reader could otherwise take the check for a weak one.

Two neighbouring behaviours stay out on purpose. Enter inside a multi-line edit box starts a new line, and how that meets a default control is not stated clearly enough for a test to fix. Shift with Tab also depends on how the driver turns that combination into a key event, which still has to be checked. The new cases rest on documented behaviour, so I expect them to pass with the kit as it is.

@@ -1,5 +1,5 @@
 // Screens driven as a person would: taps routed by Qt through the device
-// window, controls placed in dialog units, typing limits, lists, menus,
+// window, controls placed in dialog units, typing limits, keys, lists, menus,
 // nested modal screens and message boxes, the inert parent, painting.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
 // that a control got nothing at all.
 bool received_id(const State& st, int id) {
     return std::any_of(st.commands.begin(), st.commands.end(), [id](const auto& c) { return c.first == id; });
+}
+
+// The recorded commands without the focus notifications, for tests in which it does not matter
+// which controls take the focus.
+Commands without_focus(const Commands& all) {
+    Commands rest;
+    for (const auto& c : all)
+        if (c.second != GOT_FOCUS && c.second != LOST_FOCUS) rest.push_back(c);
+    return rest;
 }
 
 // Each test queues scripts with driver.on(dialog) before it opens a screen, because open_demo and
@@ -388,6 +397,53 @@
     EXPECT_EQ(notes, (Commands{{10, GOT_FOCUS}, {10, LOST_FOCUS}, {11, CLICKED}}));
 }
 
+// ---- Keys ----
+
+TEST_F(ScreenTest, TabGoesThroughTheBoxesInReadingOrder) {
+    std::string typed;
+    ScreenDef def;
+    def.dialog = 964;
+    // The boxes are listed bottom first, with a disabled and a hidden one between the others. Tab
+    // must follow their places on the screen and pass over those two.
+    def.controls = {
+        edit(12, du(10, 100, 60, 12)),
+        edit(14, du(10, 80, 60, 12), DISABLED),
+        edit(11, du(10, 60, 60, 12)),
+        edit(15, du(10, 40, 60, 12), HIDDEN),
+        edit(10, du(10, 20, 60, 12)),
+        button(13, "Done", du(10, 120, 30, 11)),
+    };
+    def.on_command = [&](Screen& s, int id, int code) {
+        if (id != 13 || code != CLICKED) return;
+        typed = text(s, 10) + "/" + text(s, 11) + "/" + text(s, 12);
+        end_screen(s, 13);
+    };
+    // Typing into a named box fails the script unless that box has the focus.
+    driver.on(964).press(10).type(10, "a").key("Tab").type(11, "b").key("Tab").type(12, "c").press(13);
+    EXPECT_EQ(run_screen(def), 13);
+    EXPECT_EQ(typed, "a/b/c");
+}
+
+TEST_F(ScreenTest, EnterPressesTheDefaultControlAndEscapeTheWayBack) {
+    using Clicks = std::vector<std::pair<int, bool>>;  // the button, and whether a key pressed it
+    Clicks clicks;
+    ScreenDef def;
+    def.dialog = 965;
+    def.controls = {edit(10, du(10, 20, 60, 12)), button(11, "Add", du(10, 40, 30, 11)),
+                    button(12, "Done", du(50, 40, 30, 11))};
+    def.default_control = 11;
+    def.back_control = 12;
+    def.on_command = [&](Screen& s, int id, int code) {
+        if (code != CLICKED) return;
+        clicks.emplace_back(id, last_input_was_key());
+        if (id == 12) end_screen(s, 12);
+    };
+    // "Add" is pressed once by Enter from the edit box and once by the pen.
+    driver.on(965).press(10).key(10, "Return").press(11).key("Escape");
+    EXPECT_EQ(run_screen(def), 12);
+    EXPECT_EQ(clicks, (Clicks{{11, true}, {11, false}, {12, true}}));
+}
+
 // ---- Other controls ----
 
 TEST_F(ScreenTest, ListsChecksArrowsAndPicturesReportWhatThePersonDid) {
@@ -425,10 +481,7 @@
     };
     // Focus notifications are filtered out, since which controls take the focus is not under test
     // here.
-    Commands seen;
-    for (const auto& c : st.commands)
-        if (c.second != GOT_FOCUS && c.second != LOST_FOCUS) seen.push_back(c);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(without_focus(st.commands), expected);
 }
 
 TEST_F(ScreenTest, ListViewKeysMoveTheRowAndEnterOpensIt) {
@@ -519,6 +572,34 @@
     EXPECT_EQ(st.date, (Date{2026, 4, 15}));
 }
 
+TEST_F(ScreenTest, PaintedAreasAnswerTheKeys) {
+    const Rect tips = du(10, 40, 30, 12);
+    Commands notes;
+    std::string pens;  // 'd' and 'u' for the pen down and up on the tips area, '?' elsewhere
+    ScreenDef def;
+    def.dialog = 966;
+    // The first area reports the keys as commands. The second has the style TAP, so Enter taps its
+    // middle and the screen hears the pen instead.
+    def.controls = {area(10, du(10, 20, 30, 12), Role::TOGGLE, "Mute"), area(11, tips, Role::BUTTON, "Tips", TAP)};
+    def.on_init = [](Screen& s) { set_focus(s, 10); };
+    def.on_pen_down = [&](Screen&, Point p) { pens += tips.contains(p) ? 'd' : '?'; };
+    def.on_pen_up = [&](Screen& s, Point p) {
+        pens += tips.contains(p) ? 'u' : '?';
+        end_screen(s, 11);
+    };
+    def.on_command = [&](Screen&, int id, int code) { notes.emplace_back(id, code); };
+    driver.on(966)
+        .key(10, "Space")
+        .key(10, "Return")
+        .key(10, "Left")
+        .key(10, "Right")
+        .key("Tab")
+        .key(11, "Return");
+    EXPECT_EQ(run_screen(def), 11);
+    EXPECT_EQ(without_focus(notes), (Commands{{10, CLICKED}, {10, CLICKED}, {10, SPIN_BACK}, {10, SPIN_FORWARD}}));
+    EXPECT_EQ(pens, "du");
+}
+
 // ---- Nested screens, message boxes, the inert parent ----
 
 TEST_F(ScreenTest, NestedScreensWithMessageBoxesAnswered) {
@@ -604,6 +685,13 @@
     // Escape answers ID_CANCEL on a box with OK and Cancel.
     driver.on(MESSAGE_BOX).key("Escape");
     EXPECT_EQ(message_box("Delete current record?", "Delete", MB_OK_CANCEL, ICON_QUESTION), ID_CANCEL);
+    // Return answers ID_OK on the same box.
+    driver.on(MESSAGE_BOX).key("Return");
+    EXPECT_EQ(message_box("Delete current record?", "Delete", MB_OK_CANCEL, ICON_QUESTION), ID_OK);
+    // With OK alone, Escape answers ID_OK. A box that ignored the key would wait for the watchdog,
+    // whose failure TearDown reports.
+    driver.on(MESSAGE_BOX).key("Escape");
+    EXPECT_EQ(message_box("Saved.", "Info"), ID_OK);
 }
 
 TEST_F(ScreenTest, PromptScreensTellTheObserverWhatTheySay) {
